The command line test stops at what parseCommandLine returns. Nothing in it exercises finishCommandLine, which turns that result into output and an exit code, so help could land on standard error, or a wrong option could exit with success, and the test would still pass. For every row that ends the program early, check that the text reaches the right stream, that the other stream stays empty, and that the exit code tells success from failure. Also check that a version text lost to a full disk is reported as an error, on systems that can simulate one.

The parse test takes a row, calls parseCommandLine and compares the returned fields. For a failure it matches result.error() against the row's pattern and returns. For a success it compares exitNow and file and matches result->output. All of that happens in memory. finishCommandLine, declared in CommandLine.h next to the parser, is the step that writes these strings to a stream and picks the exit code, and this test never calls it.

That gap matters because scripts depend on exactly this step. The header promises that help or version text goes to out, that a Failure's message goes to err, and that output which does not reach out whole is an error reported on err. Swapping the two streams, returning 0 after a wrong option or ignoring a failed write would each break one of those promises while the parsed fields stay correct.

finishCommandLine takes out and err as std::FILE pointers that default to stdout and stderr, so I can give it temporary files and need neither a child process nor redirection of the test's own output. std::tmpfile opens a stream for both writing and reading, which lets a small helper rewind it and read everything back. A unique_ptr with a closing deleter owns each stream, because QVERIFY and QCOMPARE return from the function on failure and a manual fclose at the end would then be skipped.

I prefer extending parse() to writing a second table. The existing columns already say what is needed: ok false means the message belongs on err with a nonzero code, and ok together with exitNow means the output belongs on out with code 0. A separate table would repeat the argument lists and could drift from the first one. With the checks in parse(), any row added later that ends early is covered without further work. Rows with ok true and exitNow false must not reach finishCommandLine, since there is no early answer to write and the program carries on to open its window.

Take --version as an example. Under the present lines the test sees ok true and exitNow true, matches the version text in result->output, and finishes. Under the new lines it also passes the result to finishCommandLine, expects 0, expects the first temporary file to hold exactly result->output, and expects the second to be empty. For an unknown option such as --bogus, the present lines match the error text and return. The new lines go on to require a nonzero code, an empty out and the message on err.

Two expectations deserve care. The header does not say which nonzero code a failure yields, so I only require that it differs from 0; pinning 1 or 2 would be a guess. It calls the message the whole text for standard error, but it does not say whether finishCommandLine adds a closing newline. I therefore compare both sides of the error text after trimming, which still catches missing, altered or additional words. The help and version text is compared exactly, since the header describes it simply as written to out.

The full disk case needs its own test function, because it depends on the output stream and not on the arguments. On Linux, /dev/full accepts an open and then fails writes for lack of space, which is the very situation the header mentions. I open it with "r+" because "w" could create an ordinary file on a system without the device, and the test would then check nothing useful. If the open fails, the test is skipped with a reason, so other platforms are not reported as broken.

The version text is the right input there because it is short. A short text probably fits into the stream's buffer, so the write call itself appears to succeed and the loss only surfaces when the stream is flushed. An implementation that checks only the write call would miss it. The test asks for a nonzero exit code and for some text on err, and it leaves the wording open because the header does not fix it.

Besides the new checks, the opening comment of the test has to mention finishCommandLine, since it currently describes only the parsed result and its text. The comment on the failure branch says that only the error message is matched, and it needs rewording because that branch now also looks at the streams. The existing assertions keep their order and strictness. The reader decodes with fromLocal8Bit, which I take to agree with how the program encodes its output; the texts concerned are probably plain ASCII, so the choice should make no difference to them.

@@ -1,11 +1,32 @@
 /*
  * Table-driven test of parseCommandLine: each row gives an argument list, whether parsing
  * succeeds, whether the program should exit at once, the layout file, and a regular expression for
- * the printed or error text.
+ * the printed or error text. Rows that end the program early also go through finishCommandLine,
+ * whose exit code and use of the two output streams are checked.
  */
 #include "CommandLine.h"
 
 #include <QtTest>
+
+#include <cstdio>
+#include <memory>
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the temporary file so far, read back from its start.
+static QString written(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, int(count));
+    return QString::fromLocal8Bit(bytes);
+}
 
 class TestCommandLine : public QObject
 {
@@ -14,6 +35,7 @@
 private slots:
     void parse_data();
     void parse();
+    void finishOnFullDisk();
 };
 
 void TestCommandLine::parse_data()
@@ -69,14 +91,44 @@
     arguments.prepend(QStringLiteral("/usr/bin/zanfor-layout"));
     const Result<CommandLine> result = parseCommandLine(arguments);
     QCOMPARE(result.ok(), ok);
-    // On failure only the error message is matched; exitNow, file and output are not read.
+    const FilePointer out(std::tmpfile());
+    const FilePointer err(std::tmpfile());
+    QVERIFY(out && err);
+    // On failure only the error message and its way to err count; exitNow, file and output are not read.
     if (!ok) {
         QVERIFY2(QRegularExpression(text).match(result.error()).hasMatch(), qPrintable(result.error()));
+        QVERIFY(finishCommandLine(result, out.get(), err.get()) != 0);
+        QCOMPARE(written(out.get()), QString());
+        // Trimmed, as a closing newline may or may not be part of the message itself.
+        QCOMPARE(written(err.get()).trimmed(), result.error().trimmed());
         return;
     }
     QCOMPARE(result->exitNow, exitNow);
     QCOMPARE(result->file, file);
     QVERIFY2(QRegularExpression(text).match(result->output).hasMatch(), qPrintable(result->output));
+    // Without exitNow the program goes on, so there is no early answer to finish.
+    if (!exitNow)
+        return;
+    QCOMPARE(finishCommandLine(result, out.get(), err.get()), 0);
+    QCOMPARE(written(out.get()), result->output);
+    QCOMPARE(written(err.get()), QString());
+}
+
+void TestCommandLine::finishOnFullDisk()
+{
+    // Writes to this device fail for lack of space. "r+" creates no file where the device is missing.
+    const FilePointer full(std::fopen("/dev/full", "r+"));
+    if (!full)
+        QSKIP("needs /dev/full");
+    const FilePointer err(std::tmpfile());
+    QVERIFY(err != nullptr);
+
+    // The version is short enough to wait in the stream's buffer, so its loss shows only on a flush.
+    const Result<CommandLine> result =
+        parseCommandLine({QStringLiteral("/usr/bin/zanfor-layout"), QStringLiteral("--version")});
+    QVERIFY(result.ok());
+    QVERIFY(finishCommandLine(result, full.get(), err.get()) != 0);
+    QVERIFY(!written(err.get()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
